In StepsOf and FileGroups::Of, the reader has to work out the outcome of a case instead of reading it. Whether an operation is spliced depends on which branches of a mixed chain skip the rest of the loop, and whether a file is new is inferred from comparing its group number with a counter. Both should state their outcome plainly, with unchanged results, so that later changes are safer.

StepsOf decides two things in one if/else chain: whether an operation is spliced at all, and in which direction. Two of the paths leave through `continue`, the other two fall out of the chain, and only those reach `steps.ops.push_back(n)` at the bottom. `ops` and `splices` must stay parallel, yet the two pushes sit in different places, so a new branch that forgets its `continue` would silently break the pairing. FileGroups::Of has a similar weakness: `try_emplace` reports whether it inserted, but the code keeps only `.first->second` and then recovers the lost answer by testing `grouped.group == count_`. That test is right only because every group already handed out is below `count_`, which takes a comment to explain.

For StepsOf I want the two exclusions first, each as its own early exit: an install skips an operation that is in place, and an un-install records an operation with an empty replace text under `deletions`. Whatever gets past them is spliced, so the two pushes can stand side by side, with the direction chosen in a single expression. Two separate loops, one per action, would also be readable, but they would repeat the operation lookup and both pushes, and the pairing would then have to be kept in two places.

In FileGroups::Of I use the flag that `try_emplace` already returns. The path starts out as a new file with group `count_`; if it has an identity, the map entry supplies the group and the flag supplies `newFile`. The counter then grows exactly when `newFile` is true. A `find` followed by an insertion would be explicit too, but it looks the identity up twice for an answer that one call gives. The path without an identity needs care: it never reaches the map, so it must keep the starting values and still advance the counter, otherwise the next new file would share its group.

With `count_` at 2, take a new spelling of the file in group 0. Today `try_emplace` yields 0, the comparison with 2 fails, and the counter stays at 2; with the flag, the insertion reports false, which gives group 0, `newFile` false and a counter of 2 again. An unknown identity gets group 2 and raises the counter to 3 either way. For StepsOf, take operation 1 as an ordinary replacement, 2 as a replacement in place and 3 as a deletion not in place. An install gives `ops` 1 and 3, and an un-install gives `ops` 1 and 2 with 3 in `deletions`, before and after.

No signature or result changes, so callers need nothing. The preview, for one, asks for the steps of a single operation and takes the first splice, which stays the same splice. Tests should pin down those three operations under both actions, including the direction of each splice and that `ops` and `splices` have equal length. For the grouping, they should cover a repeated path, a second spelling of a known file, and two paths without an identity followed by a new file, which must land in three different groups.

@@ -78,19 +78,17 @@
 // deletions.
 FileSteps StepsOf(const ModPlan& plan, const std::vector<long>& ops, ModAction action) {
     FileSteps steps;
+    const bool install = action == ModAction::Install;
     for (long n : ops) {
         const PlannedOperation& op = plan.ops[static_cast<std::size_t>(n)];
-        if (action == ModAction::Install) {
-            if (op.inPlace)
-                continue;
-            steps.splices.push_back({op.search, op.replace});
-        } else if (op.replace.empty()) {
+        if (install && op.inPlace)
+            continue;
+        if (!install && op.replace.empty()) {
             steps.deletions.push_back(n);
             continue;
-        } else {
-            steps.splices.push_back({op.replace, op.search});
         }
         steps.ops.push_back(n);
+        steps.splices.push_back(install ? Splice{op.search, op.replace} : Splice{op.replace, op.search});
     }
     return steps;
 }
@@ -103,16 +101,17 @@
     }
     grouped.newPath = true;
     grouped.id = platform::IdentityOf(path);
+    // A new file unless its identity is known: with count_ at 2, a new spelling of file 0 gets
+    // group 0 and count_ stays 2. A path without an identity gets a group of its own.
     grouped.group = count_;
-    // try_emplace keeps the group of a known identity and otherwise enters count_, so group ==
-    // count_ holds just for a new file. With count_ at 2, a new spelling of file 0 gets group 0
-    // and count_ stays 2. A path without an identity gets a group of its own.
-    if (grouped.id)
-        grouped.group = byId_.try_emplace(*grouped.id, count_).first->second;
-    if (grouped.group == count_) {
+    grouped.newFile = true;
+    if (grouped.id) {
+        const auto [entry, added] = byId_.try_emplace(*grouped.id, count_);
+        grouped.group = entry->second;
+        grouped.newFile = added;
+    }
+    if (grouped.newFile)
         ++count_;
-        grouped.newFile = true;
-    }
     byPath_.emplace(path, grouped.group);
     return grouped;
 }
